When a setting cannot be read as a text, a whole number or true/false, the recorded error says only what was expected, for example "Expected a whole number". The administrator has to look up what the file holds. For a number such as 3000000001 the message is even misleading, because that is a whole number and is merely too large.

These errors should also say what was found, and a whole number outside the accepted range should be told the limits. Long values must not flood the message, and the contents of lists and objects should stay out of it. Which values are accepted must not change.

The three convert overloads each refuse a value with one fixed text: "Expected a text", "Expected a whole number" or "Expected true or false". The dotted key passed to addError tells the administrator where to look, but nothing in the text tells what was wrong there. The value is still in hand at that point, as the parameter of the function, so this is the natural place to report it.

The int overload has a second problem. One condition covers values that are not finite, values with a fraction, and values below INT_MIN or above INT_MAX, and all of them get the same text. For 5038.5 the text "Expected a whole number" is right. For 3000000001 it is wrong as an explanation, since the number is whole and fails only the comparison with INT_MAX. Appending the found value alone would make this worse: "Expected a whole number, found 3000000001" reads like a contradiction. The range therefore needs its own branch with its own text.

For the value itself I can use shown, the private static template in HelperObject that corrections already use. It writes a value as the file writes it, so a text keeps its quotes, and the administrator can search the file for it. It passes its argument through toJsonValue, whose last branch constructs a QJsonValue from whatever it gets, so it takes a QJsonValue without any change to the header. textOf would be the other candidate, but it turns null into an empty text and drops the quotes, so the number 5038.5 and the text "5038.5" would look the same in a message.

Quoting every value in full would be a mistake, though. A list or an object can be long, and when one stands where a text belongs, it may contain things that nobody wants repeated in an error. I name those two by kind only, as "a list" and "an object". The text overload refuses only lists, objects and, in strict mode, null, so its error never repeats the content of a text setting. The int and bool overloads do quote the scalar value they refuse, which is exactly the information that is missing there.

A single text can be long as well, so I cap the quoted part at 40 characters and put "..." after the cut. The limit applies to the written form, quotes included: a written form of exactly 40 characters is quoted whole, and one of 41 is cut. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the dots are appended.

The wording is the same in all three overloads, so it belongs in one helper, a free function in an unnamed namespace that takes the expectation, the value and its written form. A new member function would need a declaration in the header, and a free function cannot call the private shown itself. For that reason the overloads pass shown(value) in. The written form is built even for a list or an object, where it is then ignored, but this happens only on a failed conversion, so the cost does not matter.

Take the text "abc" for an int member. parsed is never assigned to number, so number stays NaN and fails the finiteness check. Today the error is "Expected a whole number"; with the change it is the same sentence followed by a comma and found "abc", quotes included. The number 3000000001 gives "Expected a whole number" today and will give "Expected a whole number from -2147483648 to 2147483647, found 3000000001".

The set of refused values has to stay exactly as it is. I split the existing condition in two and keep its comparisons, so 2147483647 and -2147483648 are still accepted and their outer neighbours are still refused. The finiteness and fraction tests come first, which means that the text "inf" still gets the plain whole-number wording, while 1e300, which equals its own truncation, moves to the range wording. In every refused case the function still returns false before out is assigned.

What callers notice is the longer error text. The settings manager takes the errors as a map of key to text, and the keys are not affected. Each new message still begins with the old one, so a comparison by prefix holds, but anything that compares the whole text would have to follow; whether such a comparison exists still has to be checked. The messages that loadList and loadMap give for a value that is no list or no object are written in the header, and they stay as they are.

Tests should pin down "yes" for a bool member, which gives "Expected true or false" followed by the quoted "yes", and null and a list for a text member in strict mode, which end in "found null" and "found a list". For int members I want 5038.5, both limits and the first value beyond each. A text whose written form has 40 characters and one with 41 cover the cut, and a surrogate pair across the boundary covers the dropped half.

@@ -4,7 +4,8 @@
  * corrections are recorded only in the checking pass; the assigning pass, which reads the same
  * values again, adds no duplicates. The convert overloads turn a JSON value into text, an int or a
  * bool. On failure they record an error under the dotted key and return false, leaving the output
- * untouched.
+ * untouched. The error says what was expected and what was found: a list or an object by its kind,
+ * any other value as the file writes it, cut when it is long.
  */
 #include "utils/settingshelperobject.h"
 
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace Orvix::Utils::Settings {
+
+namespace {
+
+// The longest part of a refused value that an error quotes, in characters.
+constexpr int maxFoundLength = 40;
+
+// Completes the text of a conversion error with what was found instead. The parameter written is
+// the value as the file writes it. A list or an object is named by its kind only, since it may be
+// long and may hold texts that do not belong in a message.
+QString expectedButFound(const QString &expected, const QJsonValue &value, const QString &written)
+{
+    QString found;
+    if (value.isArray()) {
+        found = QStringLiteral("a list");
+    } else if (value.isObject()) {
+        found = QStringLiteral("an object");
+    } else if (written.size() > maxFoundLength) {
+        found = written.left(maxFoundLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (found.at(maxFoundLength - 1).isHighSurrogate())
+            found.chop(1);
+        found += QStringLiteral("...");
+    } else {
+        found = written;
+    }
+    return expected + QStringLiteral(", found ") + found;
+}
+
+} // namespace
 
 HelperObject::HelperObject(const QJsonObject &object)
     : m_d(QSharedPointer<HelperPrivate>::create())
@@ -120,7 +150,7 @@
 {
     // An older build read null as an empty text, and files written so keep starting.
     if (value.isArray() || value.isObject() || (value.isNull() && !isLenient())) {
-        addError(key, QStringLiteral("Expected a text"));
+        addError(key, expectedButFound(QStringLiteral("Expected a text"), value, shown(value)));
         return false;
     }
     // In lenient mode a null reaches textOf's default branch and becomes an empty text.
@@ -144,10 +174,17 @@
         if (ok)
             number = parsed;
     }
-    // A text may hold "inf" or 1e300, which no int can take; and 5038.5 is no port, nor 5038.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < double(INT_MIN)
-        || number > double(INT_MAX)) {
-        addError(key, QStringLiteral("Expected a whole number"));
+    // A text may hold "inf", which no int can take; and 5038.5 is no port, nor 5038.
+    if (!std::isfinite(number) || number != std::trunc(number)) {
+        addError(key,
+                 expectedButFound(QStringLiteral("Expected a whole number"), value, shown(value)));
+        return false;
+    }
+    // 3000000001 and 1e300 are whole numbers too, so the error names the limits they exceed.
+    if (number < double(INT_MIN) || number > double(INT_MAX)) {
+        const QString expected =
+            QStringLiteral("Expected a whole number from %1 to %2").arg(INT_MIN).arg(INT_MAX);
+        addError(key, expectedButFound(expected, value, shown(value)));
         return false;
     }
     out = int(number);
@@ -169,7 +206,8 @@
         out = false;
     } else {
         // Texts such as "yes", and also null, arrays and objects, end up here.
-        addError(key, QStringLiteral("Expected true or false"));
+        addError(key,
+                 expectedButFound(QStringLiteral("Expected true or false"), value, shown(value)));
         return false;
     }
     return true;
